When neighbouring iounits of a read nio lie in the same write block but skip different slices, the erase-unit fix-up looks only at the first one. A slice that only a later iounit reads may stay erased. The fix-up should cover these slices too, without repeating work for slices already covered.

ndm_eu_fixup_nio rounds each iounit's offset down to its write block, and if the previous iounit gave the same block it moves on. That comparison uses the address alone. However, eu_fixup_stabilize_page takes its skip mask from the single iounit at iou_idx, so the pass for a write block only concerns the slices which that first iounit reads. A neighbour that skips other slices is dropped, although the pass never read some of the slices it needs. A skipped slice probably counts as already programmed in the fix-up's reads, so nothing later would fill it.

I want to keep the merging, because most neighbours probably carry the same mask and a second pass over them would be wasted reads. The loop therefore remembers which slices of the current write block no pass has read so far. An iounit is merged only if it skips all of those slices itself. Otherwise it gets its own pass, and the remembered set shrinks to the slices that both skip. Comparing masks for equality would be simpler, but it would also repeat the pass when the first iounit read everything and the second skips a slice. Intersecting the masks up front and making one pass would need another way to hand the mask to eu_fixup_stabilize_page, whose signature is declared in a header. Both functions now need the same mask, so one small helper reads it from the flag and the mask byte.

Take two iounits in one write block with masks 0x01 and 0x02. Today the second is skipped, so slice 0 is never looked at. With the new condition, 0x01 & ~0x02 is 0x01, so the second iounit gets a pass with mask 0x02 and the remembered set becomes 0x00. A third iounit in that block is then merged whatever its mask. With masks 0x01 and 0x01 the expression is 0, and the second is merged as it is today.

The check on i has to stay, since prev starts at 0 and that is also a real offset. Only neighbours are compared, as before, so a return to an earlier write block still starts afresh. A test should pin down that differing masks lead to a second pass which fills the erased slice, and that equal masks, or a first iounit without a mask, still cost a single pass.

@@ -80,6 +80,12 @@
 {
     for (u32 s = 0; s < 8; s++)
         out[s] = (u32)((det >> (8 * s)) & 0xFF);
+}
+
+// The slices an iounit leaves out of its read, 0 when it reads them all.
+u8 skipped_slices(const iounit *iu)
+{
+    return (iu->flags & IOU_F_SKIP_SLICE) ? iu->iou_skip_slice_mask[0] : 0;
 }
 
 // The context of the nio's type on the DU of `offset`, and that DU.
@@ -300,8 +306,7 @@
                 (unsigned long long)wb_off);
         return -EINVAL;
     }
-    const iounit *iu = &io->iou[iou_idx];
-    const u8 skip = (iu->flags & IOU_F_SKIP_SLICE) ? iu->iou_skip_slice_mask[0] : 0;
+    const u8 skip = skipped_slices(&io->iou[iou_idx]);
     int status = 0;
     // The last WB of the window is probed first: if it reads without a status, the whole window is
     // taken as written and one read settles it.
@@ -363,11 +368,16 @@
     const u64 wbs = z->write_block_size, ebs = z->erase_block_size;
     if (!wbs || !ebs || !io->iou) return -EINVAL;
     u64 prev = 0;
+    u8 unread = 0; // slices no pass over the write block at prev has read
     for (int i = 0; i < io->cnt; i++) {
         const u64 w = io->iou[i].offset / wbs * wbs;
-        // Only neighbouring iounits of one write block are merged. The test on i is needed because
-        // prev starts at 0, which is also a real offset.
-        if (i && w == prev) continue;
+        const u8 skip = skipped_slices(&io->iou[i]);
+        // Only neighbouring iounits of one write block are merged, and only if the passes so far
+        // read every slice this one reads. The test on i is needed because prev starts at 0, which
+        // is also a real offset.
+        const bool same = i && w == prev;
+        if (same && !(unread & ~skip)) continue;
+        unread = same ? (u8)(unread & skip) : skip;
         prev = w;
         const int p = (int)((w % ebs) / wbs);
         const int n = eu_fixup_window(p, (int)(ebs / wbs));
